In the Trash place the list can be selected, but Delete, Shift+Delete and Copy silently do nothing there; Restore is the only one of the item commands that works on a selection. Getting rid of one trashed file therefore means emptying everything.

Make both forms of Delete remove the selected trashed items for good, together with their records, after the same question that Empty Trash asks. Make Copy put the selected items on the clipboard. Cut should keep doing nothing there. A selected row whose trashed item is unknown should be passed over, by Restore as well.

The Trash place is an ordinary list with an ordinary selection, yet two of the functions here refuse it outright. CutOrCopy returns unless browser.kind is Server or Folder, and Delete returns unless it is Folder. Restore is the one that accepts LocationKind::Trash. So a user who selects a trashed file and presses Delete sees no question, no progress window and no explanation.

The kind tests cannot simply be widened. Both functions build their list with SelectedPaths from browser.path, which suits a folder or a server. A trashed item is shown under the full path it came from, while the file itself lies in a Trash's "files" folder, possibly under another name. Joining the place's path with the row's name would therefore not name the trashed file. The right path comes from TrashList::ItemOf, and Restore already reads it from there.

That makes the loop in Restore the natural thing to share. I want one function that turns the selection of the Trash place into a PathListRef of item paths, and three commands that use it. It returns an empty handle when another place is on show, when the list is not a TrashList, or when there is nothing to act on. Each command then needs a single test of the handle, and no command can forget one of the conditions. An empty handle also matters for FillClipboard, which empties the clipboard when it is given one, so Copy must not call it in that case.

For the deletion there are two candidates. ConfirmAndDelete with DeleteWay::Permanently asks the familiar question, but it is meant for ordinary paths, and the .trashinfo record of each item would probably stay behind. ConfirmAndEmptyTrash is documented to delete the trashed items it is given with their records, and it takes any list, not necessarily the whole Trash. I choose the second, because a record without its item is exactly the kind of leftover the Trash should not collect. Calling RequestFileOp with FileOpKind::EmptyTrash directly would also remove the records, but it would ask nothing first, which is unacceptable for a deletion that cannot be undone.

The cost is the wording. The question is the one written for Empty Trash, and I still have to check that it reads sensibly for a few selected items. If it speaks of the whole Trash, the text belongs in the confirmation code and should be improved there; what is deleted is still only the list handed over. The DeleteWay argument has no meaning in this place, since an item already in the Trash cannot be moved there again, so ID_DELETE and ID_DELETE_PERMANENTLY lead to the same result.

The timing rule that Delete already states applies here too. The question runs an event loop in which a reload can clear the selection, so the paths have to be collected before it opens. Because the shared function returns a finished list, which is then moved into ConfirmAndEmptyTrash, the user's answer concerns exactly the rows that were selected when the key was pressed.

Copy is safe, because it only reads the trashed file, and a later paste puts a copy elsewhere under the name the file has in its Trash. That name can carry a number if the original name was taken there, which I accept. Cut is different. A paste after a Cut is a plain move, and it would probably leave the record in the Trash without its item. Restore is the command that takes an item out properly, so Cut stays without effect in the Trash and leaves the clipboard as it was.

ItemOf answers an empty string for a record it does not know. Restore adds that string to its list today. In a list that is about to be deleted, an empty path is not something I want to hand on, so the shared function skips such rows, and if no item remains it returns the empty handle. Restore gains the same protection. For a normal listing, where every record has its item, Restore sends the same paths in the same row order as before.

Take a Trash listing with rows 0 and 2 selected, whose items are C:\T\files\a.txt and C:\T\files\b 2.txt. Today ID_DELETE reaches Delete, the kind is not Folder, and the function returns. With the change those two paths go to ConfirmAndEmptyTrash, and ID_COPY puts the same two on the clipboard with the cut flag false. With no row selected, the handle is empty: Delete asks nothing and Copy leaves the clipboard untouched.

A test should pin down the paths after Copy in the Trash, an unchanged clipboard after Cut there and after Copy without a selection, and that both delete commands remove the selected item and its record on Yes while an unselected neighbour stays. Restore of two rows should still request both items in row order. For folders and servers the existing checks and calls remain, because the Trash branch returns before them and is taken for that kind alone.

@@ -5,6 +5,7 @@
 #include "fileops/file_op_dlg.h"
 #include "listing/trash_listing.h"
 #include "model/path_list.h"
+#include "model/path_list_ref.h"
 #include "platform/kernel/trash.h"
 #include "resources/resource_ids.h"
 #include "views/clipboard.h"
@@ -12,8 +13,37 @@
 
 namespace {
 
+// The selected items of the Trash place, in row order, each by its path in its Trash: the
+// name a row shows is where the item came from, not where it lies now. An empty handle
+// when another place is on show or no item is selected.
+PathListRef SelectedTrashItems(const CFileBrowser& browser)
+{
+    const auto* trash = dynamic_cast<const TrashList*>(browser.fileList.get());
+    if (browser.kind != LocationKind::Trash || !trash)
+        return {};
+    PathListRef items = PathListRef::New();
+    for (const int row : browser.SelectedRows()) {
+        std::u16string item = trash->ItemOf((*trash)[row]);
+        // An empty path names no item, and must not reach an operation that deletes.
+        if (!item.empty())
+            items->Add(std::move(item));
+    }
+    if (items->GetSize() == 0)
+        return {};
+    return items;
+}
+
 void CutOrCopy(CFileBrowser& browser, bool cut)
 {
+    if (browser.kind == LocationKind::Trash) {
+        // Copy only: pasting after a Cut is a plain move, which knows nothing of the item's
+        // record in the Trash. Restore is the way out for the item itself.
+        if (cut)
+            return;
+        if (PathListRef items = SelectedTrashItems(browser))
+            FillClipboard(std::move(items), false);
+        return;
+    }
     const std::vector<int> rows = browser.SelectedRows();
     if ((browser.kind != LocationKind::Server && browser.kind != LocationKind::Folder) || rows.empty())
         return;
@@ -30,8 +60,21 @@
     PasteClipboardInto(&browser, std::move(destination));
 }
 
+// The selected items of the Trash go for good, and their records with them. The list is
+// complete before the question opens, for the reason given in Delete.
+void DeleteFromTrash(CFileBrowser& browser)
+{
+    if (PathListRef items = SelectedTrashItems(browser))
+        ConfirmAndEmptyTrash(&browser, std::move(items));
+}
+
 void Delete(CFileBrowser& browser, DeleteWay way)
 {
+    // What is in the Trash already cannot be moved there: both ways are the same here.
+    if (browser.kind == LocationKind::Trash) {
+        DeleteFromTrash(browser);
+        return;
+    }
     const std::vector<int> rows = browser.SelectedRows();
     if (browser.kind != LocationKind::Folder || rows.empty())
         return;
@@ -43,14 +86,8 @@
 // The selected items of the Trash go back where they came from.
 void Restore(CFileBrowser& browser)
 {
-    const auto* trash = dynamic_cast<const TrashList*>(browser.fileList.get());
-    const std::vector<int> rows = browser.SelectedRows();
-    if (browser.kind != LocationKind::Trash || !trash || rows.empty())
-        return;
-    PathListRef items = PathListRef::New();
-    for (const int row : rows)
-        items->Add(trash->ItemOf((*trash)[row]));
-    RequestFileOp(&browser, FileOpKind::Restore, items.HandOver());
+    if (PathListRef items = SelectedTrashItems(browser))
+        RequestFileOp(&browser, FileOpKind::Restore, items.HandOver());
 }
 
 // Every item of every Trash as it is when the user asks, not when the question is
